The grid command tests leave much of the keyboard and sorting side unchecked. Nothing covers where the cursor moves go, how Shift stretches a range, the status texts for a range and for a filter, starting the first row of an empty list, or sorting by a column or by several keys. Redo is never exercised, so a step that undoes well but repeats wrongly would pass. Please cover these, and check redo for the row and column commands, column deletion, cut and paste, resizing and range insertion. Existing checks must stay as strict as they are.

The weakness shows most clearly at the end of the loop over the row and column cases. It compares the dumped list, the current cell, the modified flag and `CanUndo()` with the table, and then it stops. A command that records a step is therefore trusted to have recorded a usable one. If the step restored the wrong row, or did something different when repeated, the loop would still pass, because `CanUndo()` only says that a step exists.

Other places go one move further and stop at undo. The clipboard test undoes the paste and then the cut, the resize test undoes its widths, and the range insertion test undoes its rows. None of them calls `Redo()`. Redo is a separate path through the document, and it runs on a list that undo has just rebuilt, so a correct undo says little about it.

The second gap is in what the tests reach at all. `GridCommands` also declares `MoveTarget`, `MoveCursor`, `StartFirstRow`, `RowsShownText`, `SortByColumn` and `SortByKeys`, with their rules stated beside them. The table of tab and arrow targets covers only the neighbouring helpers. The cursor moves and the sorts change what the user sees on ordinary keys and clicks, so I want their stated rules pinned here, where the rest of the command behaviour is judged.

For the row and column table, I put the undo and redo checks into the shared loop instead of writing a separate test for each command. Every case starts from the same three rows, so one literal, `A|B\n1|x\n2|y\n3|`, serves as the expected list after undo. Cases that record no step leave the loop early, so their present checks stand alone. After undo I also expect the list to be unmodified and `CanUndo()` to be false, which proves that the command made exactly one step.

Take the new case that moves the first row down. The command gives `A|B\n2|y\n1|x\n3|` with the current cell at row 1, column 1. With the present loop, the checks would end at that list, that cell and the two flags. With the new loop, undo must give back `A|B\n1|x\n2|y\n3|` unmodified, and redo must give `A|B\n2|y\n1|x\n3|` again with the list modified. I add this case together with inserting above the first row and deleting the first row, because the top edge is where an index is easily off by one.

Column deletion needs two extra things. First, undo has to restore more than names and cells, so I give the second column a width of 60 before it is deleted and compare with `Shape`, which appends the widths. With the default width, a step that forgot the width and inserted a default column would go unnoticed. Second, redo must not put the question to the user again, so the prompt must still hold a single message afterwards. When the answer is No, I also expect no step at all.

For the cursor moves I use a three by three grid and ask for each move from the first, the middle and the last cell. The two corners show that a move stops at the edge, and the middle shows that it changes only the coordinate it should. For example, `RowEnd` from row 1, column 1 gives row 1, column 2, while `Last` from the same cell gives row 2, column 2. After asking, I check that the current cell is still the one I set, since `MoveTarget` takes a const grid and should only answer.

The page moves need some care. The declaration says that they go a page of rows and stop at the list's edges, but I do not want to guess whether one row of overlap is kept between pages. I therefore use a page of 10 rows on a list of three, where either reading ends on the first or last row in the same column. That pins the clamping and keeps an unconfirmed distance out of the expectations.

A list without cells is a case of its own. `MoveTarget` is declared to give no cell when there are no rows or no columns, and `GridCell` uses -1 for that. I check it on a bare grid and again once the grid has two columns but no rows. Calling `MoveCursor` there must also leave no current cell, because a cursor on a row that does not exist would mislead the commands that act on it.

Shift needs a sequence, because the anchor only matters across several moves. Starting at row 1, column 1, Down and then Left with `Extend::Range` put the current cell at row 2, column 0 and leave the anchor where it was, so the range runs from row 1, column 0 to row 2, column 1. Going to the first cell then crosses the anchor, and the range becomes rows 0 to 1 and columns 0 to 1. A last move without Shift must reduce the range to one cell.

The status text follows the same state. Today's lines check `Ligne 1, Colonne 2` for a single cell only. A range over both cells of the only row should read `Ligne 1, Colonne 1 (1 × 2)`, rows first, and the unequal counts would expose a swap. I then make row 0, column 1 current again, which both shows that the size disappears and leaves the rest of that test with the cell it relies on. The filter text gets its own short test: it is empty, then `3 lignes sur 4`, then empty again.

Starting the first row involves rows that wait for an edit. After `StartFirstRow` the list has one empty row with its first cell current, but there is no step yet. If the edit is given up, the document drops the row and nothing remains to undo. If text is committed, the row and the text form one step, so a single undo gives back `A|B` and a redo gives `A|B\nx|`. Checking both outcomes matters, because a row left behind would be a change outside the history.

For `SortByColumn` I use the cells `b`, `a` and `C` with an empty row at the end. Ascending gives `a`, `b`, `C`, which a comparison sensitive to case would get wrong by putting `C` first, and the empty row stays last in both directions. Sorting by the second column, which already reads 1, 2, 3, must mark the list modified without a step. For `SortByKeys`, a descending numeric second key must place 10 before 2 and an empty cell after 9, and a natural sort must put `ligne2` before `ligne10`. I leave `SortByHeaderClick` alone, because its direction comes from the document's sort state, whose rules still have to be checked.

I considered moving all of this into a separate test file, but the fixtures, `Dump`, `Shape` and `Session` already serve these tests, and the redo checks belong right after the undo they follow. Only the tests change, and the checks that are there now keep their expected values. The comment at the top of the file has to mention undo and redo as well as the move targets, since it summarises how the commands are judged and which helpers only read the grid.

@@ -2,8 +2,9 @@
  * Tests the document-level grid commands. Each takes a session's document or a bare grid, and is
  * judged by the dumped list, the current cell, the modified flag and the steps recorded. Commands
  * that would change nothing record no step, yet several of them still mark the list modified.
- * Deleting a column first asks the session's prompt and goes ahead only on Yes. The helpers for
- * status text, tab and arrow targets and the current cell's content only read the grid.
+ * Deleting a column first asks the session's prompt and goes ahead only on Yes. Recorded steps are
+ * also undone and redone, which must give the list before and after the command. The helpers for
+ * status texts, tab, arrow and move targets and the current cell's content only read the grid.
  */
 #include "edit/GridCommands.h"
 
@@ -37,6 +38,12 @@
     // With no current cell the status text is empty. Once a cell is set it is shown counted from
     // one, so (0, 1) reads "Ligne 1, Colonne 2".
     EXPECT_EQ(GridCommands::CurrentCellText(grid), "");
+    grid.Cursor().SetCurrent(0, 1);
+    EXPECT_EQ(GridCommands::CurrentCellText(grid), "Ligne 1, Colonne 2");
+    // A range of several cells adds its size, rows first. One cell made current again takes the
+    // size away.
+    grid.Cursor().SelectRange({0, 0, 0, 1});
+    EXPECT_EQ(GridCommands::CurrentCellText(grid), "Ligne 1, Colonne 1 (1 × 2)");
     grid.Cursor().SetCurrent(0, 1);
     EXPECT_EQ(GridCommands::CurrentCellText(grid), "Ligne 1, Colonne 2");
     EXPECT_FALSE(GridCommands::ForgetVanishedCurrentCell(grid));
@@ -124,6 +131,27 @@
          {2, 1},
          true,
          false},
+        {"insert above the first row",
+         0,
+         [](auto& d) { InsertRow(d, RowPlace::Above); },
+         "A|B\n|\n1|x\n2|y\n3|",
+         {0, 0},
+         true,
+         true},
+        {"delete the first row",
+         0,
+         [](auto& d) { DeleteRow(d); },
+         "A|B\n2|y\n3|",
+         {0, 0},
+         true,
+         true},
+        {"move down takes the current cell along",
+         0,
+         [](auto& d) { MoveRow(d, RowMove::Down); },
+         "A|B\n2|y\n1|x\n3|",
+         {1, 1},
+         true,
+         true},
         {"rename",
          0,
          [](auto& d) { RenameColumn(d, 1, "Prix\tHT"); },
@@ -186,6 +214,17 @@
         EXPECT_EQ(s.grid.Cursor().Current(), c.current);
         EXPECT_EQ(s.doc.IsModified(), c.modified);
         EXPECT_EQ(s.doc.History().CanUndo(), c.step);
+        if (!c.step)
+            continue;
+        // The command is a single step: one undo gives back the list it started from, unmodified,
+        // and a redo repeats the whole of it.
+        ASSERT_TRUE(s.doc.Undo());
+        EXPECT_EQ(Dump(s.grid), "A|B\n1|x\n2|y\n3|");
+        EXPECT_FALSE(s.doc.IsModified());
+        EXPECT_FALSE(s.doc.History().CanUndo());
+        ASSERT_TRUE(s.doc.Redo());
+        EXPECT_EQ(Dump(s.grid), c.after);
+        EXPECT_TRUE(s.doc.IsModified());
     }
 }
 
@@ -196,6 +235,8 @@
     for (const auto answer : {IUserPrompt::Answer::No, IUserPrompt::Answer::Yes}) {
         Session s;
         Fill(s.grid, {"Nom", "Prix"}, {{"a", "1"}});
+        // A width of its own, which an undo has to bring back with the column.
+        s.grid.SetColumnWidth(1, 60);
         s.prompt.answers = {answer};
         const bool yes = answer == IUserPrompt::Answer::Yes;
         EXPECT_EQ(GridCommands::DeleteColumn(s.doc, 1), yes);
@@ -204,6 +245,15 @@
         EXPECT_EQ(s.prompt.questions, std::vector{IUserPrompt::Question::DeleteColumn});
         EXPECT_EQ(Dump(s.grid), yes ? "Nom\na" : "Nom|Prix\na|1");
         EXPECT_EQ(s.doc.IsModified(), yes);
+        EXPECT_EQ(s.doc.History().CanUndo(), yes);
+        if (yes) {
+            ASSERT_TRUE(s.doc.Undo());
+            EXPECT_EQ(Shape(s.grid), "Nom|Prix\na|1\nwidths 100 60");
+            // A redo deletes the column again without a second question.
+            ASSERT_TRUE(s.doc.Redo());
+            EXPECT_EQ(Shape(s.grid), "Nom\na\nwidths 100");
+            EXPECT_EQ(s.prompt.messages.size(), 1u);
+        }
     }
 }
 
@@ -270,6 +320,10 @@
     const Case cases[] = {
         {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 1}, {1, 0}},
         {{1, 3}, {2, 0}, {1, 2}, {0, 3}, {1, 3}, {1, 3}},
+        // The other two corners: tab from the end of row 0 goes to a row that exists, and left
+        // from the start of row 1 does not go back to row 0.
+        {{0, 3}, {1, 0}, {0, 2}, {0, 3}, {0, 3}, {1, 3}},
+        {{1, 0}, {1, 1}, {1, 0}, {0, 0}, {1, 1}, {1, 0}},
     };
     for (const Case& c : cases) {
         grid.Cursor().SetCurrent(c.from.row, c.from.column);
@@ -284,6 +338,119 @@
 } // namespace
 
 namespace {
+
+// A page longer than any list here, so that a page move ends on the first
+// or the last row.
+constexpr int kPageRows = 10;
+
+// Where each move goes from the first, the middle and the last cell of
+// three rows under three columns.
+TEST(GridCommandsTest, MoveTargets)
+{
+    using namespace GridCommands;
+    CGridListCtrl grid;
+    Fill(grid, {"a", "b", "c"}, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+    struct Case
+    {
+        const char* name;
+        Move move;
+        Cell fromFirst, fromMiddle, fromLast;
+    };
+    const Case cases[] = {
+        {"left", Move::Left, {0, 0}, {1, 0}, {2, 1}},
+        {"up", Move::Up, {0, 0}, {0, 1}, {1, 2}},
+        {"right", Move::Right, {0, 1}, {1, 2}, {2, 2}},
+        {"down", Move::Down, {1, 0}, {2, 1}, {2, 2}},
+        {"row start", Move::RowStart, {0, 0}, {1, 0}, {2, 0}},
+        {"row end", Move::RowEnd, {0, 2}, {1, 2}, {2, 2}},
+        {"first", Move::First, {0, 0}, {0, 0}, {0, 0}},
+        {"last", Move::Last, {2, 2}, {2, 2}, {2, 2}},
+        {"page up", Move::PageUp, {0, 0}, {0, 1}, {0, 2}},
+        {"page down", Move::PageDown, {2, 0}, {2, 1}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.Cursor().SetCurrent(0, 0);
+        EXPECT_EQ(MoveTarget(grid, c.move, kPageRows), c.fromFirst);
+        grid.Cursor().SetCurrent(1, 1);
+        EXPECT_EQ(MoveTarget(grid, c.move, kPageRows), c.fromMiddle);
+        grid.Cursor().SetCurrent(2, 2);
+        EXPECT_EQ(MoveTarget(grid, c.move, kPageRows), c.fromLast);
+        // Asking for the target moves nothing.
+        EXPECT_EQ(grid.Cursor().Current(), (Cell{2, 2}));
+    }
+}
+
+TEST(GridCommandsTest, NoCellToMoveToWithoutRowsOrColumns)
+{
+    using namespace GridCommands;
+    CGridListCtrl grid;
+    EXPECT_EQ(MoveTarget(grid, Move::Down, kPageRows), Cell{});
+    // Columns alone give no cell either.
+    Fill(grid, {"A", "B"}, {});
+    EXPECT_EQ(MoveTarget(grid, Move::Last, kPageRows), Cell{});
+    MoveCursor(grid, Move::Last, kPageRows, Extend::No);
+    EXPECT_EQ(grid.Cursor().Current(), Cell{});
+}
+
+TEST(GridCommandsTest, ShiftStretchesTheRangeFromItsAnchor)
+{
+    using namespace GridCommands;
+    CGridListCtrl grid;
+    Fill(grid, {"a", "b", "c"}, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+    grid.Cursor().SetCurrent(1, 1);
+    MoveCursor(grid, Move::Down, kPageRows, Extend::Range);
+    MoveCursor(grid, Move::Left, kPageRows, Extend::Range);
+    EXPECT_EQ(grid.Cursor().Current(), (Cell{2, 0}));
+    EXPECT_EQ(grid.Cursor().Anchor(), (Cell{1, 1}));
+    EXPECT_EQ(grid.Cursor().Range(), (CellRange{1, 0, 2, 1}));
+    // The status text names the current cell, here the range's bottom left.
+    EXPECT_EQ(CurrentCellText(grid), "Ligne 3, Colonne 1 (2 × 2)");
+    // Past the anchor the range lies on its other side.
+    MoveCursor(grid, Move::First, kPageRows, Extend::Range);
+    EXPECT_EQ(grid.Cursor().Anchor(), (Cell{1, 1}));
+    EXPECT_EQ(grid.Cursor().Range(), (CellRange{0, 0, 1, 1}));
+    // A move without Shift leaves a range of one cell.
+    MoveCursor(grid, Move::Right, kPageRows, Extend::No);
+    EXPECT_EQ(grid.Cursor().Current(), (Cell{0, 1}));
+    EXPECT_EQ(grid.Cursor().Anchor(), (Cell{0, 1}));
+    EXPECT_FALSE(grid.Cursor().HasRange());
+}
+
+TEST(GridCommandsTest, RowsShownAreCountedOnlyUnderAFilter)
+{
+    CGridListCtrl grid;
+    Fill(grid, {"A"}, {{"a0"}, {"a1"}, {"a2"}, {"a3"}});
+    EXPECT_EQ(GridCommands::RowsShownText(grid), "");
+    grid.FilterRows({0, 2, 3});
+    EXPECT_EQ(GridCommands::RowsShownText(grid), "3 lignes sur 4");
+    grid.ShowAllRows();
+    EXPECT_EQ(GridCommands::RowsShownText(grid), "");
+}
+
+// The first row of an empty list waits for its edit: it goes when the edit
+// is given up, and is one step with the text when it is stored.
+TEST(GridCommandsTest, FirstRowIsPartOfItsEdit)
+{
+    Session s;
+    Fill(s.grid, {"A", "B"}, {});
+    GridCommands::StartFirstRow(s.doc);
+    EXPECT_EQ(Dump(s.grid), "A|B\n|");
+    EXPECT_EQ(s.grid.Cursor().Current(), (GridCell{0, 0}));
+    EXPECT_FALSE(s.doc.History().CanUndo());
+    s.doc.DropRowsAppendedForEdit();
+    EXPECT_EQ(Dump(s.grid), "A|B");
+    EXPECT_FALSE(s.doc.History().CanUndo());
+
+    GridCommands::StartFirstRow(s.doc);
+    GridCommands::CommitCell(s.doc, "x");
+    EXPECT_EQ(Dump(s.grid), "A|B\nx|");
+    EXPECT_EQ(s.doc.History().StepCount(), 1u);
+    ASSERT_TRUE(s.doc.Undo());
+    EXPECT_EQ(Dump(s.grid), "A|B");
+    ASSERT_TRUE(s.doc.Redo());
+    EXPECT_EQ(Dump(s.grid), "A|B\nx|");
+}
 
 // Cut and paste store like an edit, as one step each; with no current cell
 // they store nothing but still mark the list changed. Nothing is cut short.
@@ -314,6 +481,11 @@
             EXPECT_EQ(s.doc.History().UndoName(), "Couper la cellule");
             s.doc.Undo();
             EXPECT_EQ(Dump(s.grid), "A|B\nun|" + longText);
+            // Redoing repeats the cut, then the paste, whole text included.
+            ASSERT_TRUE(s.doc.Redo());
+            EXPECT_EQ(Dump(s.grid), "A|B\nun|");
+            ASSERT_TRUE(s.doc.Redo());
+            EXPECT_EQ(Dump(s.grid), "A|B\nun|deux lignes ici " + longText);
         }
     }
 }
@@ -336,6 +508,9 @@
     EXPECT_EQ(Shape(s.grid), "A|B|C\n1||\nwidths 100 100 100");
     // Undoing the only step leaves the list unmodified again.
     EXPECT_FALSE(s.doc.IsModified());
+    ASSERT_TRUE(s.doc.Redo());
+    EXPECT_EQ(Shape(s.grid), "A|B|C\n1||\nwidths 100 40 250");
+    EXPECT_TRUE(s.doc.IsModified());
 }
 
 // A range of n rows (counted among those shown) inserts n rows above or
@@ -377,7 +552,75 @@
         EXPECT_EQ(s.doc.History().UndoName().toStdString(), c.step);
         ASSERT_TRUE(s.doc.Undo());
         EXPECT_EQ(Dump(s.grid), "A\na0\na1\na2\na3");
-    }
+        ASSERT_TRUE(s.doc.Redo());
+        EXPECT_EQ(Dump(s.grid), c.after);
+    }
+}
+
+// A sort is one step, or only a mark when no row moves. The empty row at
+// the end stays there in both directions, and the cursor keeps its numbers.
+TEST(GridCommandsTest, SortingByAColumn)
+{
+    struct Case
+    {
+        const char* name;
+        int column;
+        bool ascending;
+        const char* after;
+        bool step;
+    };
+    const Case cases[] = {
+        {"ascending, upper and lower case alike", 0, true, "A|B\na|2\nb|1\nC|3\n|", true},
+        {"descending", 0, false, "A|B\nC|3\nb|1\na|2\n|", true},
+        {"already in order", 1, true, "A|B\nb|1\na|2\nC|3\n|", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        Fill(s.grid, {"A", "B"}, {{"b", "1"}, {"a", "2"}, {"C", "3"}, {}});
+        s.grid.Cursor().SetCurrent(1, 1);
+        GridCommands::SortByColumn(s.doc, c.column, c.ascending);
+        EXPECT_EQ(Dump(s.grid), c.after);
+        EXPECT_EQ(s.grid.Cursor().Current(), (GridCell{1, 1}));
+        EXPECT_TRUE(s.doc.IsModified());
+        EXPECT_EQ(s.doc.History().StepCount(), c.step ? 1u : 0u);
+        if (!c.step)
+            continue;
+        ASSERT_TRUE(s.doc.Undo());
+        EXPECT_EQ(Dump(s.grid), "A|B\nb|1\na|2\nC|3\n|");
+        ASSERT_TRUE(s.doc.Redo());
+        EXPECT_EQ(Dump(s.grid), c.after);
+    }
+}
+
+TEST(GridCommandsTest, SortingBySeveralKeys)
+{
+    Session s;
+    Fill(s.grid, {"A", "B"}, {{"b", "2"}, {"a"}, {"b", "10"}, {"a", "9"}});
+    // The second key decides among equal cells of the first. By value 10 comes before 2 when
+    // descending, and the empty cell comes after 9 all the same.
+    const std::vector<SortKey> keys = {{0, true, CellOrder::Alphabetic},
+                                       {1, false, CellOrder::Numeric}};
+    GridCommands::SortByKeys(s.doc, keys);
+    EXPECT_EQ(Dump(s.grid), "A|B\na|9\na|\nb|10\nb|2");
+    EXPECT_EQ(s.doc.History().StepCount(), 1u);
+    ASSERT_TRUE(s.doc.Undo());
+    EXPECT_EQ(Dump(s.grid), "A|B\nb|2\na|\nb|10\na|9");
+}
+
+TEST(GridCommandsTest, NaturalSortReadsDigitsByValue)
+{
+    Session s;
+    Fill(s.grid, {"A"}, {{"ligne10"}, {"ligne2"}});
+    // As text the rows are in order already, so only the natural order moves them.
+    const std::vector<SortKey> text = {{0, true, CellOrder::Text}};
+    GridCommands::SortByKeys(s.doc, text);
+    EXPECT_EQ(Dump(s.grid), "A\nligne10\nligne2");
+    EXPECT_FALSE(s.doc.History().CanUndo());
+    const std::vector<SortKey> natural = {{0, true, CellOrder::Natural}};
+    GridCommands::SortByKeys(s.doc, natural);
+    EXPECT_EQ(Dump(s.grid), "A\nligne2\nligne10");
+    EXPECT_TRUE(s.doc.History().CanUndo());
 }
 
 } // namespace
